On NTFS volumes whose clusters are smaller than an index block, the root folder's first index block can be split between runs. The root check still reads it as one contiguous stretch, so it takes in unrelated clusters and can call a healthy root folder blank or unreadable. Such a volume should be judged only on the part of the block that its first run holds.

The check reads index_size bytes from start * cluster, then requires the INDX signature and a successful ntfs_fixup. That assumes the first run covers the whole block. The run's own length never limits the read. The assumption holds when a cluster is at least as large as an index block, but with smaller clusters the first run can end partway through. The bytes after that point belong to whatever occupies the next clusters, so ntfs_fixup finds sector tails that do not match and the result is blank. If those foreign clusters cannot be read, or lie past the end of the volume, the result is unreadable instead. Both are wrong for a sound folder, and both the attachment service and the engine's container steps ask for this verdict.

Take 1024-byte clusters, a 4096-byte index block and a first run of 2 clusters at cluster 100. Today the code reads 4096 bytes at offset 102400, although only the first 2048 belong to the block. Unless the tails at 2558, 3070, 3582 and 4094 happen to carry the same sequence number, the answer is blank. With the read limited to the run, 2048 bytes are read, the tails at 510, 1022, 1534 and 2046 are compared, and the answer is intact. With 4096-byte clusters and a run of 1 cluster, the length is still 4096 and ntfs_fixup still decides, so an unsplit block gets the same verdict as before.

I could follow the later runs and assemble the whole block. That means decoding each further run, with signed starts relative to the previous one, for a check that only asks whether a folder is there. The leading part already holds the signature and the sequence number, which is enough to recognise zeros or foreign data. The cost is that damage in a later run of a split block goes unnoticed. I accept that, because today's code does not look at those clusters on purpose either. ntfs_fixup cannot be used on the partial block, since it rejects a block whose sector count exceeds the bytes it is given. A small separate comparison of the sector tails that are present covers that case.

The run length needs some care. I decode at most eight bytes of it, so no shift reaches 64 bits, and I compare it with index_size / cluster before multiplying, so a huge value cannot overflow. A run of zero clusters is malformed and leaves nothing to check. It now leaves the attribute loop, as an implausible start does, and the volume reads as intact. A cluster is probably never under 256 bytes after the geometry check, so the signature and the array offset always lie inside the part that is read.

A test should pin down a split block with foreign data after the first run as intact, and the same block with its first run zeroed as blank. It should also cover a mismatched tail inside the first run as blank, a failed read there as unreadable, and an unsplit block with a broken last sector as still blank.

@@ -51,6 +51,22 @@
         }
     }
     return bv_volume_root::blank;
+}
+
+// Whether the leading part of an index block, cut off where its first run
+// ends, carries the block's update sequence number at the end of each of its
+// sectors. ntfs_fixup takes whole blocks only.
+bool ntfs_index_part_sound(const std::vector<uint8_t> &part) {
+    const size_t array = bv_load_le16(&part[4]);
+    if (array + 2 > part.size()) {
+        return false;
+    }
+    for (size_t end = 512; end <= part.size(); end += 512) {
+        if (std::memcmp(&part[end - 2], &part[array], 2) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bv_volume_root ntfs_root(const volume_reader &reader) {
@@ -108,13 +124,25 @@
                 start > reader.volume.length / cluster) {
                 break;
             }
+            // Where clusters are smaller than index blocks, the run may end
+            // inside the first block: only the part it holds is checked.
+            uint64_t clusters = 0;
+            for (size_t i = 0; i < length_bytes && i < 8; ++i) {
+                clusters |= static_cast<uint64_t>(record[pairs + 1 + i]) << (8 * i);
+            }
+            if (clusters == 0) {
+                break;
+            }
+            const uint64_t held =
+                clusters <= index_size / cluster ? clusters * cluster : index_size;
             std::vector<uint8_t> block;
-            if (!reader.read(block, static_cast<size_t>(index_size), start * cluster)) {
+            if (!reader.read(block, static_cast<size_t>(held), start * cluster)) {
                 return bv_volume_root::unreadable;
             }
-            return std::memcmp(block.data(), "INDX", 4) == 0 && ntfs_fixup(block)
-                       ? bv_volume_root::intact
-                       : bv_volume_root::blank;
+            const bool sound =
+                std::memcmp(block.data(), "INDX", 4) == 0 &&
+                (held < index_size ? ntfs_index_part_sound(block) : ntfs_fixup(block));
+            return sound ? bv_volume_root::intact : bv_volume_root::blank;
         }
         at += length;
     }
